The timeline command prints every change for every encoder in the log. When I want to follow one encoder, or one kind of element, I have to pick its lines out of all the others, and in the JSON form I need a second tool for that. Please let the command take `--address`, `--code`, `--dsn` and `--psn`, each with a comma-separated list, and print only the changes that match every list given. Numbers should be written as the text lines show them: hexadecimal for address and code, decimal for DSN and PSN. A malformed list should be a usage error. Without these options the output must stay as it is.

`TimelinePrinter::TakeChange` has a single decision to make today: whether to print the change as JSON or as text. Every change it is given ends up on the output. `TimelineCommand::Define` declares only the log type, the JSON flag and the log operand, so the user has no means of narrowing the listing to the encoder or element in question.

A change already carries what a selection needs. Its `TimelineKey` holds the address word, the code, and an optional DSN and PSN. These are also the four columns between the place and the detail in a text line, so they are what a reader would naturally select by. I therefore want one option per part of the key, and a change is printed when its key satisfies each option that was given.

The selection belongs in the printer and not in front of `Timeline`. `Timeline` compares each element's detail with the last one that had the same key, so whether something counts as a change depends on that key alone. Dropping whole keys after this comparison gives exactly the matching lines of the full listing, in the same order. Filtering frames earlier would need a new sink between `ListProblems` and `Timeline`, and that sink would have to work out DSN and PSN a second time. The price of my choice is that `Timeline` still remembers the details of keys nobody asked for, which is acceptable because that memory grows with the distinct keys and not with the length of the log.

Each option takes a list, because following two encoders side by side, or a pair of related codes, is as natural as following one. `TimelineFilter` keeps one vector per part of the key. An empty vector means that the option was not given and accepts anything. Values within one list are alternatives, while the four parts must all hold together.

DSN and PSN need some thought, because a key may have neither, and the text line then shows "-". If the user asks for `--dsn 0`, an element without a DSN should not appear, since it has no DSN equal to 0. Comparing a plain number with an empty `std::optional` gives false, so `std::find` rejects such a key with no special case. When no DSN list is given, the vector is empty and the same element passes as it does now.

Take a log with two changes: one for address 0010, code 02, DSN 0, PSN 1, and one for address 0014, code 0A with no DSN or PSN. Today both are printed, with the columns `0010 02 0 1` and `0014 0A - -`. With `--address 0010` only the first is printed, and with `--code 02,0A` both still are. With `--psn 0` neither is printed, because the first has PSN 1 and the second has none.

For parsing I use `std::from_chars` with the base passed in, directly into the integer type of the key part. This settles the range without extra checks: 256 does not fit a `std::uint8_t`, so `--dsn 256` fails, and so does `--address 10000` in base 16. It takes no sign for unsigned types, skips no blanks and accepts no `0x` prefix. Lower-case hexadecimal digits and missing leading zeros are accepted, so `--code 2,0a` means the same as `--code 02,0A`, which is harmless.

The loop expects a number, then either the end of the text or a comma followed by another number. An empty text, a trailing comma as in `02,`, or a doubled comma leaves `from_chars` without a digit, and all of these are reported in the same way. The numbers are gathered in a local vector and moved to the target only after the whole list has been read, so a bad list leaves the filter untouched.

A bad list throws `UsageError` from within the option's callback. The program's word-choice options already do this, and a usage error ends with exit status 2 and a hint to the help. The alternative is to keep the raw strings and examine them in `Check`. But `Check` is const, so the lists would have to be parsed again in `Run`, and an empty value would look the same as an option that was never given. Parsing in the callback avoids both problems.

I also follow the choice options in letting the last occurrence win when an option is repeated: `--address 0010 --address 0014` selects 0014 alone. Someone might expect the two to add up, but the comma list already covers that wish, and a different rule for these four options would be a surprise. The message for a bad list names the option, the numbers it takes and the text it was given, so the user can correct it at once.

A selection that matches nothing gives empty output and no error of its own. That is the right answer to the question asked, and the log is still read through `ListProblems` with the same host, so a read failure is still told even when no line is printed. If none of the four options is used, all four vectors are empty, `Takes` returns true for every key, and both the text and the JSON output are what they are today.

Tests should run one log with two addresses and an element without a DSN. They should pin that each option selects the matching lines of the full listing, that two options combine as a conjunction, that a list gives alternatives, and that `--dsn 0` leaves out the element without a DSN. The JSON form deserves one such case as well. For the errors, an empty list, `02,`, `0x10` and `--psn 256` should each give a usage error. If the help text is pinned or repeated in documentation somewhere, which I still have to check, the four options need to be mentioned there too.

@@ -1,8 +1,13 @@
 // timeline: each change of what the encoders were told, one line each, as text or JSON
-// Lines, in log order.
+// Lines, in log order: all of them, or those with the addresses, codes, DSNs and PSNs
+// asked for.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
@@ -17,14 +22,63 @@
 
 namespace {
 
-// Prints the changes as they come: "PLACE: ADDRESS CODE DSN PSN: DETAIL" with "-" for a
-// DSN or PSN the key has not (the detail begins with its own blank), or one JSON object.
+// Which changes are asked for: those whose key has, for every list that is not empty, one
+// of its numbers. A key without a DSN or PSN has none of the numbers of that list.
+struct TimelineFilter {
+  std::vector<std::uint16_t> addresses;
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> dsns;
+  std::vector<std::uint8_t> psns;
+
+  bool Takes(const TimelineKey& key) const {
+    return Allows(addresses, key.address) && Allows(codes, key.code) && Allows(dsns, key.dsn) &&
+           Allows(psns, key.psn);
+  }
+
+ private:
+  template <class Number, class Part>
+  static bool Allows(const std::vector<Number>& list, const Part& part) {
+    return list.empty() || std::find(list.begin(), list.end(), part) != list.end();
+  }
+};
+
+// "--name LIST": `target` takes the numbers of the list, written in `base` with commas
+// between them; any other text is a usage error, which calls the numbers `wording`.
+template <class Number>
+void AddNumbersOption(CLI::App& app, const std::string& name, std::vector<Number>& target,
+                      int base, const std::string& wording, const std::string& description) {
+  CLI::Option* option = app.add_option_function<std::string>(
+      name,
+      [name, &target, base, wording](const std::string& text) {
+        std::vector<Number> numbers;
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data();; ++at) {
+          Number number = 0;
+          const auto result = std::from_chars(at, end, number, base);
+          at = result.ptr;
+          if (result.ec != std::errc() || (at != end && *at != ',')) {
+            throw UsageError(name + " must be " + wording + " separated by commas, not '" + text +
+                             "'");
+          }
+          numbers.push_back(number);
+          if (at == end) break;
+        }
+        target = std::move(numbers);
+      },
+      description);
+  option->type_name("LIST")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Prints the changes that the filter takes, as they come: "PLACE: ADDRESS CODE DSN PSN:
+// DETAIL" with "-" for a DSN or PSN the key has not (the detail begins with its own blank),
+// or one JSON object.
 class TimelinePrinter final : public TimelineChanges {
  public:
-  TimelinePrinter(std::ostream& out, std::string log, bool json)
-      : out_(out), log_(std::move(log)), json_(json) {}
+  TimelinePrinter(std::ostream& out, std::string log, bool json, TimelineFilter filter)
+      : out_(out), log_(std::move(log)), json_(json), filter_(std::move(filter)) {}
 
   void TakeChange(const TimelineChange& change) override {
+    if (!filter_.Takes(change.key)) return;
     if (json_) {
       PrintJson(change);
     } else {
@@ -74,6 +128,7 @@
   std::ostream& out_;
   std::string log_;
   bool json_;
+  TimelineFilter filter_;
   std::string line_;
 };
 
@@ -82,12 +137,20 @@
   void Define(CLI::App& app) override {
     AddLogTypeOption(app, type_);
     AddJsonOption(app, json_);
+    AddNumbersOption(app, "--address", filter_.addresses, 16, "hexadecimal numbers up to FFFF",
+                     "only changes with one of these address words, such as 0010,0014");
+    AddNumbersOption(app, "--code", filter_.codes, 16, "hexadecimal numbers up to FF",
+                     "only changes with one of these element codes, such as 02,0A");
+    AddNumbersOption(app, "--dsn", filter_.dsns, 10, "decimal numbers up to 255",
+                     "only changes with one of these DSNs, such as 0,3");
+    AddNumbersOption(app, "--psn", filter_.psns, 10, "decimal numbers up to 255",
+                     "only changes with one of these PSNs, such as 0,3");
     AddOperand(app, "LOG", log_path_, "the log file");
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
     CliHost host(out, err, CliHost::Lines::kDrop);
-    TimelinePrinter printer(out, PrintableText(log_path_), json_);
+    TimelinePrinter printer(out, PrintableText(log_path_), json_, filter_);
     Timeline timeline(printer);
     ListProblems(log_path_, type_, host, timeline);
     const bool written = FlushOutput(out, err, "the timeline");
@@ -97,6 +160,7 @@
  private:
   LogTypeSelection type_ = LogTypeSelection::Autodetect;
   bool json_ = false;
+  TimelineFilter filter_;
   std::string log_path_;
 };
 
